The monitor tests never have a valid message reach the door in pieces. The socket is a byte stream, so a hello or a key may arrive split at any point, and a door that acted on a half-received message, or lost its first part, would pass today.

Please cover these cases:
- a hello that arrives byte by byte
- an extended key whose last byte comes later than the rest
- a monitor that leaves in the middle of a key

An unfinished message must have no effect, a completed one must work as usual, and a half key must not disturb the next monitor.

The socket is a SOCK_STREAM Unix socket, and the comment at the top defines a message as a type byte, a 16-bit little-endian length and the payload. A stream keeps no message boundaries, so the receiver has to collect bytes until the length is satisfied. The tests should pin that down, because a monitor program has no control over how its writes are divided when the door reads them.

The nearest present check is the halfBeforeHello block. It sends a cut hello, shuts down the write side and expects the door to close the connection. That shows an unfinished hello is given up when the peer leaves, but not that an unfinished hello can still be completed. A door that dropped every short read would satisfy it equally well. Keys have the same gap: the attach test reads back complete keys, which says nothing about a key message whose tail is late.

I want the split to be deterministic. Writing a message in two sends is not enough, because the door could find both parts waiting and read them together. The door has to take a turn between the pieces. Pump is already that turn in the fixture, so I add a small helper beside Attach, SendByteByByte, which sends one byte and pumps after each. It belongs in the fixture rather than in Client, since Client only knows its own end of the socket and cannot service the door. Threads or sleeps would also separate the pieces, but they would make the result depend on scheduling.

For the hello, the default message is 27 bytes: three of header and 24 of payload. The new test feeds the first 26 bytes singly and expects MonitorAttached() to be false, then sends the last byte and expects it to be true. This covers cuts inside the header as well as inside the payload. Under the present tests, a door that discards a one-byte read goes unnoticed; under the new one, it never attaches and the test fails.

For keys I choose F1 because its cut form is the most misleading. The whole message is 4B 03 00 00 00 3B in hex. Without its last byte, the payload is two NULs, which looks like an extended key without its code, although the length still promises three bytes. I send this cut message in the same write as a complete plain key, so one read ends in the middle of the second message. The plain key must read as 'a', ConKeyPressed() must then be false, and after the final 3B arrives the queue must give 0 and then 0x3B. Each first read is guarded by an assertion on ConKeyPressed(), because ConReadKey can wait for an attached monitor and a missing key should fail the test rather than stall it.

The third case is a monitor that leaves partway through a key. The key message 4B 02 00 02 78 is cut to its first four bytes, so the flags are there but the character is not. The monitor must stay attached while the message is incomplete, and must be released once its write side is shut down. If those four bytes survived into the next connection, the 'H' that starts the next hello would complete them as a key, and the attach would go wrong. The existing attach at the end of that test therefore becomes more telling, and I add a check that Line.ConKeyCount is still 0 after it.

I leave out a second monitor whose hello arrives in pieces while another holds the line. The header allows at most two descriptors to wait on, so the door probably answers an extra connection without keeping it for later reads, and a test should not settle that behaviour by accident. I also set no time limit for an unfinished key, since nothing here states one.

No door code has to change. The expectations rest on the framing and on the existing checks for whole messages and for dropped connections; that the door collects partial reads is what I infer from them, and the new test is there to confirm it. The existing checks stay as they are, and the opening comment gains a mention of messages that come in pieces so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The monitor socket in process: the socket's place, mode and removal,
-// attach, keys, detach and re-attach while output runs, a second monitor
-// refused, a monitor that stops reading, and what a monitor or KivaMonitor
-// may get wrong. The test speaks the socket's bytes itself: a message is a
-// type byte, a 16-bit little-endian length and the payload.
+// attach, keys, messages that come in pieces, detach and re-attach while
+// output runs, a second monitor refused, a monitor that stops reading, and
+// what a monitor or KivaMonitor may get wrong. The test speaks the socket's
+// bytes itself: a message is a type byte, a 16-bit little-endian length and
+// the payload.
 #include "door/line/monitor_socket.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,14 @@
         client->Send(Hello(who));
         Pump();
         return client;
+    }
+
+    // Sends the bytes one at a time, with a turn of the door's wait after each.
+    void SendByteByByte(Client& client, const std::string& bytes) {
+        for (char b : bytes) {
+            client.Send(std::string(1, b));
+            Pump();
+        }
     }
 
     std::string LogText() const { return Dir.Read("KIVA.LOG"); }
@@ -249,6 +258,32 @@
     EXPECT_EQ(ConReadKey(), 0);
     EXPECT_EQ(ConReadKey(), 0x3B);
     EXPECT_FALSE(ConKeyPressed());
+}
+
+// The socket is a stream: a message may come in pieces, and does nothing
+// until its last byte is there.
+TEST_F(MonitorSocketTest, MessagesInPiecesWaitForTheirLastByte) {
+    MonitorOpen();
+    Client client(Path);
+    ASSERT_TRUE(client.Connected());
+    const std::string hello = Hello();
+    SendByteByByte(client, hello.substr(0, hello.size() - 1));
+    EXPECT_FALSE(MonitorAttached());
+    SendByteByByte(client, hello.substr(hello.size() - 1));
+    EXPECT_TRUE(MonitorAttached());
+
+    // A plain key and, in the same write, an extended key (F1) without its code.
+    const std::string f1 = Msg('K', std::string("\x00\x00\x3B", 3));
+    client.Send(Msg('K', std::string("\x02") + "a") + f1.substr(0, f1.size() - 1));
+    Pump();
+    ASSERT_TRUE(ConKeyPressed());
+    EXPECT_EQ(ConReadKey(), 'a');
+    EXPECT_FALSE(ConKeyPressed());
+    SendByteByByte(client, f1.substr(f1.size() - 1));
+    ASSERT_TRUE(ConKeyPressed());
+    EXPECT_EQ(ConReadKey(), 0);
+    EXPECT_EQ(ConReadKey(), 0x3B);
+    EXPECT_TRUE(MonitorAttached());
 }
 
 TEST_F(MonitorSocketTest, UnchangedScreenIsNotSentAgainAndAChangeIs) {
@@ -477,8 +512,20 @@
         Pump();
         EXPECT_TRUE(halfBeforeHello.Closed());
     }
+    {
+        Client halfKey(Path);
+        halfKey.Send(Hello());
+        Pump();
+        halfKey.Send(Msg('K', std::string("\x02") + "x").substr(0, 4));
+        Pump();
+        EXPECT_TRUE(MonitorAttached());
+        halfKey.ShutdownWrite();
+        Pump();
+        EXPECT_FALSE(MonitorAttached());
+    }
     auto good = Attach();
     EXPECT_TRUE(MonitorAttached());
+    EXPECT_EQ(Line.ConKeyCount, 0);  // nothing of the half key was typed
 }
 
 TEST_F(MonitorSocketTest, StaleSocketOfADeadDoorIsReplaced) {
